Mistakes in the subject positions given to `import --main-subjects` and `full-marks --main` are handled badly. A position given twice, such as `2,2` typed for `2,3`, is accepted silently, so the main total can lack a subject without any warning. An unreadable list only gets the usage text, with no word on which part is wrong. `full-marks` also opens the grade database before it looks at `--main`, so a database problem hides the mistake, even when `--main` is given without `--set`. Repeated and unreadable positions should be usage errors that name the offending entry, reported before the database is opened.

Both commands take a comma-separated list of 1-based subject positions and turn it into one tick per subject. `parsePositions` does the text part: it trims each part, calls `toInt` and returns false as soon as a part is not a whole number. That bare false is all a caller gets, so the callers can only answer with `ctx.usage()`. The user sees the general usage text and has to guess which entry was wrong.

The more harmful case is the one that passes. `parsePositions` appends every number it reads, and the loop in `answerFullMarks` sets `form.mainTicks[p - 1] = true` for each of them. With four subjects, `--main-subjects 2,2` gives false, true, false, false, exactly as `2` would. If the user meant `2,3`, the third subject stays unticked and the form goes on to be saved. Nothing says that two entries became one tick. The ticks decide the main total, so this slip changes results quietly. No sensible command needs a repeated position, so I treat it as a mistake.

The third problem is timing, and it concerns `fullMarks`. The function opens the store first, and only then refuses `--main` without `--set` or parses the list. Take `full-marks --db D --set 100,100 --main 1,x`, where D does not exist. Today `openDatabase` fails and the command returns `Refused`, with the reason about the database. The user corrects the name, runs it again and only then learns that the list is unreadable. Saving also needs an administrator, so an account check probably stands between the two steps as well.

`importWorkbook` has the right order already: it parses `--main-subjects` before the store is opened. However, it throws the parsed list away, and `answerFullMarks` parses the same text again with the result ignored, which is safe only because of the earlier check. If I add a second reason for rejecting a list, that arrangement becomes more fragile. One reading whose result travels to the place where the ticks are set is easier to trust.

So I let `parsePositions` take the context and the option name, and return the mistake as a sentence, empty when there is none. The list goes into a `std::optional<QList<int>>`. The optional is needed because a missing option and an empty list mean different things: without the option the stored ticks stay, while a blank value clears every tick. Both commands rely on that distinction, and an empty `QList` alone would lose it.

The frame already has `ctx.usageError`, which prints one line naming the mistake, then the usage, and returns `Usage`. That is the behaviour I want, and it keeps the exit code that a malformed list gets today once it is reached. I could print the reason with `printError` and then call `usage()`, but that would only rebuild the existing function by hand. For `1,x` the line becomes `--main 应给出用逗号分隔的学科位置,"x"不是有效的位置.`, and for `2,2` on the import it becomes `--main-subjects 中的位置2重复.`.

I considered catching repeats in the tick loops instead, by looking whether a tick is already set. That would find them only after the workbook's or the grade's subjects are known, and it would need the same test in two places. Whether a position is repeated follows from the command line alone, so it belongs with the parsing. The comparison is on the parsed integers, so `2, 2` and `2,02` are caught as well.

The range check is different and stays where it is. Whether 5 is valid depends on the number of subjects, which neither command knows before it has read the workbook or the grade. I also leave 0 and negative numbers to that check, because its message already tells the user the valid range. Those cases keep returning the default answer in `answerFullMarks` and `Refused` in `fullMarks`, with the texts they have now. The one exception is a list such as `0,0`, which now fails earlier as a repeat.

An empty part, as in `1,,3`, is still rejected, and the message shows it as an empty pair of quotes. A number too large for an `int` fails `toInt` too, which is why the wording says the part is no valid position and does not claim that it is no whole number. The part is user text and ends up in a one-line message, so I pass it through `oneLine`. I also fill both placeholders in a single `arg` call, so that a percent sign in the user's text cannot be taken for a placeholder.

In `fullMarks`, the check for `--main` without `--set` moves ahead of the store together with the parsing. It keeps the plain `ctx.usage()`, since the usage text itself shows how the two options belong together. The read-only path is otherwise untouched: without either option `parsePositions` finds nothing to read, and the stored values are read as before. Scripts can notice a difference, for example that a bad `--main` with an unusable database now exits with `Usage` instead of `Refused`.

In `importWorkbook` the parsed list is a local variable, and the `chooseFullMarks` callback captures it by reference. That is safe because `runImport` runs its callbacks on the calling thread and returns before the variable goes out of scope. `answerFullMarks` receives the optional as a parameter and no longer looks at the option text for the main subjects.

Tests should pin the exit code and the named entry for `2,2` and `1,x` on both commands, using a database path that does not exist to prove the order. `--main` without `--set` on such a path should also exit with `Usage`. On the accepting side, `2,4` with four subjects must still tick the second and the fourth, a blank list must clear all ticks, and a missing option must keep the stored ones. An out-of-range single position should still give the range message and exit with `Refused`.

@@ -24,30 +24,41 @@
     return text.split(QLatin1Char(','), Qt::KeepEmptyParts);
 }
 
-// 1-based positions; false on anything that is not a whole number.
-bool parsePositions(const QString &text, QList<int> *out)
-{
-    // Cleared first so nothing from an earlier call mixes in; on a false return the list still
-    // holds the numbers parsed before the bad part.
-    out->clear();
+// The 1-based positions of the option `name`, read from the command line alone, so that a mistake
+// is found before anything is opened. *out holds no list when the option is missing. Returns the
+// mistake as a sentence for the user, empty when there is none.
+QString parsePositions(const Context &ctx, const QString &name, std::optional<QList<int>> *out)
+{
+    out->reset();
+    if (!ctx.options.contains(name)) return {};
+    const QString text = ctx.option(name);
+    QList<int> positions;
     // Blank or all-space text is accepted as an empty list, which callers turn into no subject
     // ticked.
-    if (text.trimmed().isEmpty()) return true;
-    for (const QString &part : splitList(text)) {
-        bool ok = false;
-        // Each part is trimmed, so "1, 3" gives 1 and 3, while an empty part such as the one in
-        // "1,,3" fails toInt and rejects the whole text; zero and negative numbers pass here and
-        // are range-checked by the callers.
-        const int p = part.trimmed().toInt(&ok);
-        if (!ok) return false;
-        out->append(p);
-    }
-    return true;
+    if (!text.trimmed().isEmpty()) {
+        for (const QString &part : splitList(text)) {
+            bool ok = false;
+            // Each part is trimmed, so "1, 3" gives 1 and 3, while an empty part such as the one
+            // in "1,,3" fails toInt and rejects the whole text; zero and negative numbers pass
+            // here and are range-checked by the callers.
+            const int p = part.trimmed().toInt(&ok);
+            if (!ok)
+                return QStringLiteral("--%1 应给出用逗号分隔的学科位置,\"%2\"不是有效的位置.")
+                    .arg(name, oneLine(part.trimmed()));
+            // A repeated position is most likely a slip for another subject.
+            if (positions.contains(p)) return QStringLiteral("--%1 中的位置%2重复.").arg(name).arg(p);
+            positions.append(p);
+        }
+    }
+    *out = positions;
+    return {};
 }
 
 // The full-mark window's "保存配置" with the typed values of --full-marks and --main-subjects
-// (the stored ones where an option is missing); a refused save ends the import.
-FullMarkAnswer answerFullMarks(Context &ctx, const FullMarkRequest &request)
+// (the stored ones where an option is missing); a refused save ends the import. `mainPositions`
+// is the list of --main-subjects as parsePositions gave it.
+FullMarkAnswer answerFullMarks(Context &ctx, const FullMarkRequest &request,
+                               const std::optional<QList<int>> &mainPositions)
 {
     // A request that already carries a refusal text gets the default answer at once, before any
     // option is looked at.
@@ -66,17 +77,13 @@
         }
         form.boxes = marks;
     }
-    if (ctx.options.contains(QStringLiteral("main-subjects"))) {
-        QList<int> positions;
-        // The result is not checked here because importWorkbook already returns a usage error for
-        // text parsePositions rejects, before runImport can call this.
-        parsePositions(ctx.option(QStringLiteral("main-subjects")), &positions);
+    if (mainPositions) {
         // All ticks are cleared first so the listed positions replace the stored choice rather
         // than add to it; with four subjects "2,4" gives false, true, false, true.
         form.mainTicks = QList<bool>(n, false);
-        for (int p : positions) {
+        for (int p : *mainPositions) {
             // Positions are 1-based, so 0 or n+1 prints the range error and returns the default
-            // answer; a repeated position just sets the same tick again.
+            // answer; parsePositions has already refused a repeated position.
             if (p < 1 || p > n) {
                 ctx.printError(QStringLiteral("--main-subjects 的位置应在1到%1之间.").arg(n));
                 return {};
@@ -91,12 +98,11 @@
 {
     // Exactly one positional argument, the workbook path, and a non-empty --db are required.
     if (ctx.positional.size() != 1 || ctx.db().isEmpty()) return ctx.usage();
-    QList<int> positions;
-    // Malformed --main-subjects is a usage error found before the database is opened or the
-    // account checked; the parsed list itself is not used further here.
-    if (ctx.options.contains(QStringLiteral("main-subjects")) &&
-        !parsePositions(ctx.option(QStringLiteral("main-subjects")), &positions))
-        return ctx.usage();
+    std::optional<QList<int>> mainPositions;
+    // A mistake in --main-subjects is a usage error found before the database is opened or the
+    // account checked; the parsed list goes to answerFullMarks when the import asks for it.
+    const QString mistake = parsePositions(ctx, QStringLiteral("main-subjects"), &mainPositions);
+    if (!mistake.isEmpty()) return ctx.usageError(mistake);
     ImportOptions options;
     {
         // The store lives only inside this block, long enough to check the account's role and read
@@ -124,8 +130,8 @@
         sheetNames = names;
         return QString();
     };
-    callbacks.chooseFullMarks = [&ctx](const FullMarkRequest &request) {
-        return answerFullMarks(ctx, request);
+    callbacks.chooseFullMarks = [&ctx, &mainPositions](const FullMarkRequest &request) {
+        return answerFullMarks(ctx, request, mainPositions);
     };
     callbacks.notice = [&ctx](const Notice &notice) { ctx.printError(notice.text); };
     // The window's preview before storing: the same report, printed as the store goes on.
@@ -179,12 +185,17 @@
 {
     // No positional arguments are allowed, and --db is required.
     if (!ctx.positional.isEmpty() || ctx.db().isEmpty()) return ctx.usage();
+    const bool saving = ctx.options.contains(QStringLiteral("set"));
+    // --main alone is a usage error because it only makes sense with --set.
+    if (!saving && ctx.options.contains(QStringLiteral("main"))) return ctx.usage();
+    std::optional<QList<int>> mainPositions;
+    // As in the import, a mistake in --main is found before the database is opened.
+    const QString mistake = parsePositions(ctx, QStringLiteral("main"), &mainPositions);
+    if (!mistake.isEmpty()) return ctx.usageError(mistake);
     ScoreStore store;
     if (!ctx.openDatabase(store)) return Refused;
-    // Without --set the stored values are only read, and --main alone is a usage error because it
-    // only makes sense with --set.
-    if (!ctx.options.contains(QStringLiteral("set"))) {
-        if (ctx.options.contains(QStringLiteral("main"))) return ctx.usage();
+    // Without --set the stored values are only read.
+    if (!saving) {
         const auto stored = GradeSettings(store.location()).read(settingsection::fullMarks);
         if (!stored) {
             ctx.printError(stored.error());
@@ -221,13 +232,11 @@
     }
     // Without --main the stored main subjects stay ticked, as the settings window opens with them.
     QList<bool> ticks = group.mainTicks;
-    if (ctx.options.contains(QStringLiteral("main"))) {
-        QList<int> positions;
-        // Unlike the import path, malformed --main here is a usage error while an out-of-range
-        // position exits Refused.
-        if (!parsePositions(ctx.option(QStringLiteral("main")), &positions)) return ctx.usage();
+    if (mainPositions) {
+        // The valid range depends on the grade's subjects, so a position outside it exits Refused
+        // and is no usage error.
         ticks = QList<bool>(n, false);
-        for (int p : positions) {
+        for (int p : *mainPositions) {
             if (p < 1 || p > n) {
                 ctx.printError(QStringLiteral("--main 的位置应在1到%1之间.").arg(n));
                 return Refused;
